The image generator describes itself as producing gauges, but the manifest has no style that draws one. A row asking for `gauge` is treated as a bullet shape, so a sheet meant to show a bar at several levels does not show how full it is. Add a `gauge` style that draws a bar in the cell's colour. The frames of a sheet should run from empty to full, and a lone cell should be full. Wide cells fill from the left and tall ones from the foot. The opacity in `param` and the cell's text should still apply, so that placeholder life and power bars can be read.

The opening comment lists gauges among the things this generator makes, but `renderImage` has no branch for them. A row whose style is `gauge` drops into the final `else`, which insets the cell by half a pixel and passes the style name to `drawShape` as if it were a bullet. That name is probably unknown to the shape lookup, so the result is most likely a plain filled block. Either way, the bullet path has no notion of a fill level, and the level is the one thing a gauge has to show.

The data for a level is already at hand. `colours.frame` and `colours.frames` hold a cell's frame number and the number of frames for it. The phase that animated styles use is probably the frame divided by the frame count, which never reaches 1. That suits an animation that loops, but a gauge built on it would have no full frame. I therefore compute the level as the frame divided by `frames - 1`, which makes the first frame empty and the last one full. When there is a single frame that division has no meaning, so the level is 1.0: a lone cell is most useful as a full bar that the game can crop.

I considered making the gauge one more inside test for `drawShape`. That would bring the bullet treatment with it, and a bullet's rim and bright core say nothing about a level. A shape test also has only one colour to work with, whereas a gauge needs both a trough and a fill. A separate `drawGauge` beside the other cell painters is clearer. It takes the level and the opacity as arguments, and the decision about frames stays in `renderImage`.

Take a row of five frames, each 64 by 8 pixels. The border takes one pixel on every side, so the inner bar is 62 by 6. Frame 2 has level 0.5 and a fill length of 31, so the first 31 columns carry the colour and the other 31 show the trough. Frame 1 has level 0.25 and a length of 15.5, so 15 columns are filled and the sixteenth is an even blend of trough and fill. Under the present lines these two frames go through `drawShape` with nothing but a phase to tell them apart, and probably come out identical.

Direction follows the cell's proportions: a cell taller than it is wide fills from the foot, and any other cell, including a square one, fills from the left. This needs no extra manifest column. The border is drawn only when the shorter side is at least 6 pixels, because on a thinner bar it would use up most of the room. Below that size the trough and fill take the whole cell.

Opacity needs some care. Painting the trough and then the fill on top of it, both half transparent, would leave the filled part more opaque than the empty part. I mix the two colours first and blend each inner pixel once, so a `param` of 0.5 gives the same opacity along the whole bar. The comment on `param` names only shapes and fills for the opacity, so it has to mention gauges too.

The bullet branch draws a cell's text over the shape in white. The gauge branch does the same, so a row that labels its bars keeps the labels. The other style names do not match the new condition and reach the same branches as before. Only a row that already says `gauge` changes its picture, and that is the purpose.

A test should render a five-frame row without text and sample a pixel inside the border near the left and right ends of several cells. Frame 0 should show the trough colour at both ends, frame 4 the fill at both, and frame 2 the fill on the left and the trough on the right. A tall cell should be checked for filling from the foot, a single cell for being full, and a `param` of 0.5 for equal alpha in the filled and empty parts.

@@ -1,5 +1,6 @@
 // Placeholder images: bullets in the shape and colour of their kind, text
-// plates, outlined and numbered sprite cells, glows, gauges and pictures.
+// plates, outlined and numbered sprite cells, glows, gauges from empty to
+// full and pictures.
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
@@ -380,6 +381,32 @@
             const double a = clamp01((1.0 - u) / 0.3) * ends;
             blendPixel(image, x, y, withAlpha(mix(colour, Rgba{1, 1, 1, 1}, clamp01(1.0 - u / 0.2)), a), 1.0);
         }
+}
+
+// A gauge: a dark trough in a light border, filled with the colour up to
+// level (0..1), from the left, or from the foot when the cell is taller than
+// wide. The pixel where the fill stops is blended, so that close levels
+// differ even in a small cell.
+void drawGauge(Image& image, Rect cell, Rgba colour, double level, double alpha)
+{
+    const bool upright = cell.h > cell.w;
+    const Rgba trough = mix(colour, Rgba{0, 0, 0, 1}, 0.8);
+    // A very thin bar has no room for a border.
+    const double border = std::min(cell.w, cell.h) >= 6 ? 1 : 0;
+    const Rect inner{cell.x + border, cell.y + border, cell.w - 2 * border, cell.h - 2 * border};
+    const double length = (upright ? inner.h : inner.w) * clamp01(level);
+    for (int y = static_cast<int>(inner.y); y < static_cast<int>(inner.y + inner.h); ++y)
+        for (int x = static_cast<int>(inner.x); x < static_cast<int>(inner.x + inner.w); ++x) {
+            const double u = (x + 0.5 - inner.x) / inner.w * 2.0 - 1.0;
+            const double v = (y + 0.5 - inner.y) / inner.h * 2.0 - 1.0;
+            const double along = upright ? inner.y + inner.h - (y + 1) : x - inner.x;
+            const double across = std::abs(upright ? u : v);
+            const Rgba fill = mix(colour, Rgba{1, 1, 1, 1}, 0.45 * clamp01(1.0 - across));
+            // One blend for both, so that the opacity is even along the bar.
+            blendPixel(image, x, y, withAlpha(mix(trough, fill, clamp01(length - along)), alpha), 1.0);
+        }
+    if (border > 0)
+        strokeRect(image, cell, withAlpha(mix(colour, Rgba{1, 1, 1, 1}, 0.6), alpha), 1);
 }
 
 void drawCellNumber(Image& image, Rect cell, int index, Rgba colour)
@@ -634,8 +661,8 @@
     const CellColours colours = cellColours(row);
     const std::vector<std::string> texts = splitList(row.text);
     std::string style = row.style.empty() ? "sheet" : row.style;
-    // param: an opacity for shapes and fills (0..1), the largest text height
-    // in pixels for plates and glyphs (above 1).
+    // param: an opacity for shapes, fills and gauges (0..1), the largest text
+    // height in pixels for plates and glyphs (above 1).
     const double alpha = row.param > 0 && row.param <= 1 ? row.param : 1.0;
     const double textMax = row.param > 1 ? row.param : 0.0;
 
@@ -771,6 +798,13 @@
                           colour, phase, 1.0);
                 strokeRect(image, cell, Rgba{1, 1, 1, 0.35f}, 1);
                 drawCellNumber(image, cell, index, Rgba{1, 1, 0.6f, 1});
+            } else if (style == "gauge") {
+                // One level per frame, the first empty and the last full; a
+                // cell without other frames is full.
+                const int last = colours.frames[i] - 1;
+                drawGauge(image, cell, colour, last > 0 ? double(colours.frame[i]) / last : 1.0, alpha);
+                if (!text.empty())
+                    drawText(image, cell, text, Rgba{1, 1, 1, 1});
             } else {
                 // A bullet-like shape, inset a little so that rims do not touch.
                 const Rect inset{cell.x + 0.5, cell.y + 0.5, cell.w - 1, cell.h - 1};
